Most of the index contract tests judge a store by how many postings a track has. A store that returns the right number with wrong frames, or loses the signatures of a batch, would still pass. Compaction is not exercised here at all. After batches, refused batches, removals and a killed writer, I want the stored tracks compared posting by posting, along with their signatures. Compaction, re-adding a removed track, the largest track id and frame, and posting limits over lists of mixed lengths need tests of their own, on both stores.

The contract tests mostly ask how many postings a track has. In the batch test, the closing checks are that stats.tracks is 20 and that stats.postings equals the sum of distinct postings. The refused-batch test confirms, just before its LMDB-only check for a compacting directory, that tracks 6 and 9 have zero postings. These counts catch a lost track or a lost posting, but they say nothing about whether a posting came back with the frame it was stored with.

The helper behind those counts, postingsOf, adds one for each returned posting whose track matches, and it never looks at the frame. That is reasonable for a quick count, and the reader thread still needs it in that form. The end state of a test deserves a stricter comparison, because the matcher probably depends on the frames as much as on the track ids.

A concrete case is a track with the landmarks {100, 5} and {100, 9}. If a store returned frames 5 and 10 for hash 100, postingsOf would give 2 and distinctPostings would give 2, so a count-based check passes. If I build the set of (track, frame) pairs per hash instead, the expected set for track 7 is {7, 5}, {7, 9} and the found set is {7, 5}, {7, 10}. The hash is counted as wrong and the test fails.

Signatures have a similar gap. The batch test builds its tracks with batchOf, which supplies landmarks only, so a store whose addTracks dropped every signature would pass it. The same applies to the refused batch: the incoming copy of track 4 has no signature, and the stored copy has none either, so overwriting one with the other leaves no trace. I therefore give the stored batch a deterministic signature per track, about three thousand words long and of slightly different length from one track to the next.

I put the comparison into one helper, expectTracks, which takes the tracks that should be stored. It checks presence and signature for each track, then looks up all their hashes at once and compares the returned pairs with the expected ones. Sets collapse a landmark repeated within a track, which matches how the existing checks count distinct postings. Because a set would also hide a posting delivered twice, the helper counts failed insertions separately and requires that number to be zero.

The alternative is to make postingsOf stricter, but it lives in a shared header and returns a count that other tests may use. It also serves cases where the answer is legitimately zero. A local helper leaves all of that alone. I also avoid comparing the order of postings within a hash, because the interface comment on lookup promises no order, and a set comparison does not depend on one.

expectContents builds on expectTracks and adds the totals: the number of tracks and postings in stats, and the result of postingCount. Together with the exact lists, this also detects leftovers under hashes that no expected track uses, provided the totals still count them. For tracks that must be gone, expectAbsent checks hasTrack, an empty signature and zero postings. Each helper takes a short text naming the moment, because several calls in one test would otherwise fail at the same line of the helper with nothing to tell them apart.

The killed-writer test uses only expectTracks. The present lines there confirm stats.tracks after the interrupted track is added again, but they make no claim about the posting total after a crash, and I do not want to introduce that claim as a side effect. What matters is that each surviving track, and the one added again, has its exact frames. I gather the present tracks once more at the end and require their number to be complete + 1 before comparing.

Compaction needs a test of its own. The interface describes it as a dense rewrite, and says that the embedded store also moves every posting into its postings file, so it is an operation that could damage data without changing any count. The new test stores tracks 1 to 8 as a batch and 9 to 12 one by one, removes track 1, and records a group of tracks 2 and 10. It then compacts twice, because the second call may find the store already dense, and compares the contents after each call.

I do not assert the value of done in that test. The interface allows compaction to be put off while another process has the index open, and done reports whether the store is dense now. Whichever answer a store gives, its contents must be intact, and that is the part worth pinning down for both stores. Afterwards the test removes track 5, adds track 1 back, closes the handle and opens a new one, so writes that follow a compaction are covered as well.

Adding a removed track again with a different fingerprint is another case that counts handle badly. landmarksFor produces 21-bit hashes, and two random sets of 2000 can share a few of them, so a check that the old hashes return nothing could fail by chance. I set bit 21 on every new hash, which makes the two sets disjoint. The old hashes must then give exactly zero postings for that track, and the new ones must give exactly the new list.

For the limits of the format, I store kMaxTrackId with a posting at kMaxFrame, since the interface calls these the largest values a posting can carry. The same test puts postings under 0x12345 and under that value with kTripletBit set, so a store that lost the top bit would merge the two lists and fail the comparison. I leave out frames above kMaxFrame, because nothing I know of says whether a store rejects them or drops them.

The existing limit check uses lists that are all 1200 postings long, so a limit either delivers all sixteen hashes or none. A store that gave up on the whole query at the first long list would pass. With lists of 1, 500, 10, 11 and 9 postings and a limit of 10, the expected deliveries are positions 0, 2 and 4 with 1, 10 and 9 postings. The long list sits second, so the hashes after it must still be answered. Limits of 499 and 500 then check the boundary on the longest list.

No existing assertion is dropped or loosened. The new expectations come from the interface comments and from behaviour that the tests already rely on. The extra cost is moderate: the largest comparison covers the tracks a killed writer leaves, at 30000 landmarks each. These tests still have to be run against both stores, and a failure in compaction or at the maximum values would deserve a look at the store before anyone touches the test.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "server/index/index.h"
@@ -32,6 +34,83 @@
     std::vector<redis::Node> nodes;
     if (!redis::parseSeedNodes(seeds, nodes, error)) return nullptr;
     return redis::ClusterClient::connect(nodes, 2000ms, error);
+}
+
+// Deterministic signature words for a track; neighbouring tracks get different lengths.
+std::vector<uint32_t> signatureFor(uint32_t track) {
+    std::mt19937 rng(track);
+    std::vector<uint32_t> out(3000 + track % 100);
+    for (uint32_t& word : out) word = static_cast<uint32_t>(rng());
+    return out;
+}
+
+// batchOf, with a signature for every track.
+std::vector<TrackFingerprint> signedBatchOf(uint32_t first, uint32_t last, size_t count) {
+    std::vector<TrackFingerprint> out = batchOf(first, last, count);
+    for (TrackFingerprint& t : out) t.print.signature = signatureFor(t.track);
+    return out;
+}
+
+// Checks that the index has each of `tracks` with its signature, and that their hashes return
+// exactly the postings of `tracks`: the right frames, none twice and none besides. Returns how
+// many postings that is. `when` names the moment in a failure's message.
+size_t expectTracks(Index& index, const std::vector<TrackFingerprint>& tracks, const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    // The (track, frame) pairs of each hash; a landmark repeated within a track counts once.
+    std::map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> expected, found;
+    for (const TrackFingerprint& t : tracks) {
+        for (const Landmark& l : t.print.landmarks) expected[l.hash].insert({t.track, l.frame});
+        bool present = false;
+        EXPECT_TRUE(index.hasTrack(t.track, present, error)) << error;
+        EXPECT_TRUE(present) << "track " << t.track;
+        std::vector<uint32_t> signature;
+        EXPECT_TRUE(index.signature(t.track, signature, error)) << error;
+        EXPECT_EQ(signature, t.print.signature) << "track " << t.track;
+    }
+    std::vector<uint32_t> hashes;
+    size_t total = 0;
+    for (const auto& [hash, postings] : expected) {
+        hashes.push_back(hash);
+        total += postings.size();
+    }
+    // The sets would hide a posting delivered twice, so those are counted apart.
+    size_t repeated = 0;
+    EXPECT_TRUE(index.lookup(hashes, [&](size_t i, const Posting* p, size_t n) {
+        for (size_t k = 0; k < n; ++k) repeated += !found[hashes[i]].insert({p[k].track, p[k].frame}).second;
+    }, error)) << error;
+    EXPECT_EQ(repeated, 0u);
+    size_t wrong = 0;
+    for (const auto& [hash, postings] : expected) wrong += found[hash] != postings;
+    EXPECT_EQ(wrong, 0u) << "of " << hashes.size() << " hashes";
+    return total;
+}
+
+// expectTracks, and that the index counts no track or posting beyond them.
+void expectContents(Index& index, const std::vector<TrackFingerprint>& tracks, const char* when) {
+    const size_t total = expectTracks(index, tracks, when);
+    SCOPED_TRACE(when);
+    std::string error;
+    IndexStats stats;
+    EXPECT_TRUE(index.stats(stats, error)) << error;
+    EXPECT_EQ(stats.tracks, tracks.size());
+    EXPECT_EQ(stats.postings, total);
+    uint64_t count = 0;
+    EXPECT_TRUE(index.postingCount(count, error)) << error;
+    EXPECT_EQ(count, total);
+}
+
+// Checks that nothing of the track is left: no entry, no signature and none of its postings.
+void expectAbsent(Index& index, const TrackFingerprint& t, const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    bool present = true;
+    EXPECT_TRUE(index.hasTrack(t.track, present, error)) << error;
+    EXPECT_FALSE(present) << "track " << t.track;
+    std::vector<uint32_t> signature;
+    EXPECT_TRUE(index.signature(t.track, signature, error)) << error;
+    EXPECT_TRUE(signature.empty()) << "track " << t.track;
+    EXPECT_EQ(postingsOf(index, t.track, t.print.landmarks), 0u) << "track " << t.track;
 }
 
 // The store under test, opened afresh (and empty) for each test; open() opens it again as
@@ -130,11 +209,30 @@
     auto again = open(error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(postingsOf(*again, 9, b), 2u);
+    expectContents(*again, {{9, withSignature}}, "in another opening");
+}
+
+// kMaxTrackId and kMaxFrame are the largest values a posting can carry. The two hashes differ
+// only in the top bit, so their postings must not be mixed up.
+TEST_P(IndexContractTest, StoresTheLargestTrackIdAndFrameAndHashesWithTheTopBit) {
+    std::string error;
+    const uint32_t pair = 0x12345, triplet = kTripletBit | pair;
+    Fingerprint small(std::vector<Landmark>{{pair, 1}, {triplet, 2}});
+    small.signature = signatureFor(1);
+    Fingerprint largest(std::vector<Landmark>{{pair, 0}, {pair, kMaxFrame}, {triplet, kMaxFrame}});
+    largest.signature = signatureFor(kMaxTrackId);
+    ASSERT_TRUE(index().addTrack(1, small, error)) << error;
+    ASSERT_TRUE(index().addTrack(kMaxTrackId, largest, error)) << error;
+    expectContents(index(), {{1, small}, {kMaxTrackId, largest}}, "after adding both");
+
+    ASSERT_TRUE(index().removeTrack(kMaxTrackId, error)) << error;
+    expectAbsent(index(), {kMaxTrackId, largest}, "after removing the largest id");
+    expectContents(index(), {{1, small}}, "after removing the largest id");
 }
 
 TEST_P(IndexContractTest, AddsABatchOfTracks) {
     std::string error;
-    const std::vector<TrackFingerprint> batch = batchOf(1, 20, 2000);
+    const std::vector<TrackFingerprint> batch = signedBatchOf(1, 20, 2000);
     ASSERT_TRUE(index().addTracks(batch, error)) << error;
     size_t total = 0;
     for (const TrackFingerprint& t : batch) {
@@ -145,13 +243,36 @@
     ASSERT_TRUE(index().stats(stats, error)) << error;
     EXPECT_EQ(stats.tracks, 20u);
     EXPECT_EQ(stats.postings, total);
+    expectContents(index(), batch, "after the batch");
+    auto again = open(error);
+    ASSERT_TRUE(again) << error;
+    expectContents(*again, batch, "in another opening");
+}
+
+TEST_P(IndexContractTest, ATrackAddedAgainHasOnlyItsNewFingerprint) {
+    std::string error;
+    std::vector<TrackFingerprint> stored = signedBatchOf(1, 4, 2000);
+    ASSERT_TRUE(index().addTracks(stored, error)) << error;
+    const TrackFingerprint old = stored[1];
+    ASSERT_TRUE(index().removeTrack(old.track, error)) << error;
+    expectAbsent(index(), old, "after the removal");
+
+    // landmarksFor's hashes have 21 bits, so with bit 21 set none is a hash of the old fingerprint.
+    for (Landmark& l : stored[1].print.landmarks) l.hash |= 1u << 21;
+    stored[1].print.signature = signatureFor(50);
+    ASSERT_TRUE(index().addTrack(old.track, stored[1].print, error)) << error;
+    EXPECT_EQ(postingsOf(index(), old.track, old.print.landmarks), 0u);
+    expectContents(index(), stored, "after adding the track again");
 }
 
 // Each refused batch must leave the store exactly as it was, with no track of it stored and no
 // postings added.
 TEST_P(IndexContractTest, ABatchWithATrackAlreadyStoredChangesNothing) {
     std::string error;
-    ASSERT_TRUE(index().addTracks(batchOf(1, 5, 1000), error)) << error;
+    // Signed, unlike the refused batches: a stored track that one of them replaced would lose its
+    // signature.
+    const std::vector<TrackFingerprint> stored = signedBatchOf(1, 5, 1000);
+    ASSERT_TRUE(index().addTracks(stored, error)) << error;
     IndexStats before, after;
     ASSERT_TRUE(index().stats(before, error)) << error;
 
@@ -170,6 +291,8 @@
     EXPECT_EQ(after.postings, before.postings);
     EXPECT_EQ(postingsOf(index(), 6, landmarksFor(6, 1000)), 0u);
     EXPECT_EQ(postingsOf(index(), 9, landmarksFor(9, 1000)), 0u);
+    expectContents(index(), stored, "after the refused batches");
+    for (const TrackFingerprint& t : batchOf(6, 9, 1000)) expectAbsent(index(), t, "after the refused batches");
     // LMDB only: a refused batch leaves no compacting directory behind.
     if (!cluster_) {
         EXPECT_FALSE(std::filesystem::exists(dir_ / "index/compacting"));
@@ -212,6 +335,35 @@
     EXPECT_EQ(delivered, 16u);
 }
 
+// Lists of mixed lengths in one query: a long one is left out without affecting those after it.
+TEST_P(IndexContractTest, ALimitSkipsExactlyTheHashesWithMorePostings) {
+    std::string error;
+    const std::vector<size_t> sizes = {1, 500, 10, 11, 9};
+    std::vector<uint32_t> hashes;
+    // Each list is shared between two tracks, so the limit applies to their sum.
+    std::vector<Landmark> landmarks[2];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        hashes.push_back(0x5000 + 0x100 * static_cast<uint32_t>(i));
+        for (uint32_t f = 0; f < sizes[i]; ++f) landmarks[f % 2].push_back({hashes[i], f});
+    }
+    ASSERT_TRUE(index().addTrack(1, landmarks[0], error)) << error;
+    ASSERT_TRUE(index().addTrack(2, landmarks[1], error)) << error;
+
+    // The number of postings delivered, by position in the query.
+    using Delivered = std::map<size_t, size_t>;
+    const auto delivered = [&](size_t maxPostings) {
+        Delivered out;
+        EXPECT_TRUE(index().lookup(hashes, [&](size_t i, const Posting*, size_t n) { out[i] += n; }, error,
+                                   maxPostings)) << error;
+        return out;
+    };
+    const Delivered all = {{0, 1}, {1, 500}, {2, 10}, {3, 11}, {4, 9}};
+    EXPECT_EQ(delivered(0), all);  // no limit
+    EXPECT_EQ(delivered(500), all);
+    EXPECT_EQ(delivered(499), (Delivered{{0, 1}, {2, 10}, {3, 11}, {4, 9}}));
+    EXPECT_EQ(delivered(10), (Delivered{{0, 1}, {2, 10}, {4, 9}}));
+}
+
 // setRecordings takes {track, recording} pairs: tracks 2, 4 and 5 form group 2, and 3 and 6 form
 // group 3. recordings lists them ordered by track.
 TEST_P(IndexContractTest, RemovingATrackDissolvesOrRenamesItsRecordingGroup) {
@@ -233,6 +385,57 @@
     EXPECT_EQ(groups[0].recording, 4u);
     EXPECT_EQ(groups[1].track, 5u);
     EXPECT_EQ(groups[1].recording, 4u);
+    // Renaming and dissolving groups leaves the remaining tracks themselves alone.
+    std::vector<TrackFingerprint> left;
+    for (uint32_t t : {1u, 3u, 4u, 5u}) left.push_back({t, landmarksFor(t, 50)});
+    expectContents(index(), left, "after the removals");
+}
+
+// Whether a store could compact now is its own affair (`done`); its contents must survive either
+// way, and it must take further changes.
+TEST_P(IndexContractTest, CompactingKeepsTheContentsAndTheStoreWritable) {
+    std::string error;
+    // Some tracks come in a batch and some one by one, and one is removed, leaving freed space.
+    std::vector<TrackFingerprint> stored = signedBatchOf(1, 8, 2000);
+    ASSERT_TRUE(index().addTracks(stored, error)) << error;
+    for (const TrackFingerprint& t : signedBatchOf(9, 12, 2000)) {
+        ASSERT_TRUE(index().addTrack(t.track, t.print, error)) << error;
+        stored.push_back(t);
+    }
+    ASSERT_TRUE(index().setRecordings({{2, 2}, {10, 2}}, error)) << error;
+    const TrackFingerprint first = stored.front();
+    ASSERT_TRUE(index().removeTrack(first.track, error)) << error;
+    stored.erase(stored.begin());
+
+    // The second time the store may be dense already.
+    for (int round = 0; round < 2; ++round) {
+        bool done = false;
+        ASSERT_TRUE(index().compact(done, error)) << error;
+        expectContents(index(), stored, "after compacting");
+        expectAbsent(index(), first, "after compacting");
+    }
+
+    // Track 5 was compacted with the rest; track 1 is new to the compacted store.
+    const TrackFingerprint fifth = stored[3];
+    ASSERT_EQ(fifth.track, 5u);
+    ASSERT_TRUE(index().removeTrack(fifth.track, error)) << error;
+    stored.erase(stored.begin() + 3);
+    ASSERT_TRUE(index().addTrack(first.track, first.print, error)) << error;
+    stored.push_back(first);
+    expectContents(index(), stored, "after changing the compacted store");
+
+    index_.reset();
+    index_ = open(error);
+    ASSERT_TRUE(index_) << error;
+    expectContents(index(), stored, "after opening it again");
+    expectAbsent(index(), fifth, "after opening it again");
+    std::vector<TrackRecording> groups;
+    ASSERT_TRUE(index().recordings(groups, error)) << error;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].track, 2u);
+    EXPECT_EQ(groups[0].recording, 2u);
+    EXPECT_EQ(groups[1].track, 10u);
+    EXPECT_EQ(groups[1].recording, 2u);
 }
 
 // A reader thread keeps counting each track's postings while the main thread adds all twelve
@@ -261,6 +464,31 @@
     EXPECT_EQ(partial, 0);
     // Ensures the reader finished at least one check before done was set.
     EXPECT_GT(checks, 0);
+    // The writer leaves the even tracks, with the frames they were added with.
+    std::vector<TrackFingerprint> left;
+    for (uint32_t t = 2; t <= kTracks; t += 2) left.push_back({t, tracks[t - 1]});
+    expectContents(index(), left, "after the writer");
+}
+
+// As above for a removal alone: tracks that stay are whole at every moment.
+TEST_P(IndexContractTest, ReadersAlwaysSeeATrackThatStaysWhileOthersAreRemoved) {
+    std::string error;
+    const std::vector<TrackFingerprint> batch = batchOf(1, 8, 3000);
+    ASSERT_TRUE(index().addTracks(batch, error)) << error;
+    const std::vector<Landmark>& kept = batch.back().print.landmarks;
+    std::atomic<bool> done{false};
+    std::atomic<int> incomplete{0};
+    std::thread reader([&] {
+        do {
+            if (postingsOf(index(), 8, kept) != distinctPostings(kept)) ++incomplete;
+        } while (!done);
+    });
+    // EXPECT, so that a failure still reaches the join.
+    for (uint32_t t = 1; t <= 7; ++t) EXPECT_TRUE(index().removeTrack(t, error)) << error;
+    done = true;
+    reader.join();
+    EXPECT_EQ(incomplete, 0);
+    expectContents(index(), {batch.back()}, "after the removals");
 }
 
 // The child adds 200 tracks of 30000 landmarks and writes one pipe byte after each addTrack
@@ -327,6 +555,15 @@
     EXPECT_EQ(postingsOf(*index, firstAbsent, again), distinctPostings(again));
     ASSERT_TRUE(index->stats(stats, error));
     EXPECT_EQ(stats.tracks, complete + 1);
+    // The tracks that outlived the writer and the one added again have their own frames, too.
+    std::vector<TrackFingerprint> stored;
+    for (uint32_t t = 1; t <= 200; ++t) {
+        bool present = false;
+        ASSERT_TRUE(index->hasTrack(t, present, error)) << error;
+        if (present) stored.push_back({t, landmarksFor(t, 30000)});
+    }
+    EXPECT_EQ(stored.size(), complete + 1);
+    expectTracks(*index, stored, "after the killed writer");
 }
 
 // The name generator uses the parameter itself, so each test appears twice, ending in /lmdb and
